The launcher failure tests trust their helper programs too early. A leftover `.held` marker makes `FileHolder` return before its helper holds the file, so a save meant to fail can go through. The test that reads `game_run.txt` starts as soon as the file exists, even if the game is still writing it. Both make results depend on timing.

A holder should return only for its own helper's marker, and an open-ended hold should be confirmed on the file itself. A helper that outlives its release should be reported. The record should be judged once the expected line has arrived. Cover the leftover marker with a test.

`FileHolder` learns that its helper is ready from a marker file, the held path plus `.held`. The constructor polls `FileExists(ready)` up to 200 times with 25 ms between attempts, expects the marker to exist, and then calls `DeleteFileA` on it. The comment above that call states the danger: a second holder of the same path would find the old marker and return before its own helper holds the file. The call is the only protection against this, and its result is ignored.

That deletion happens at a bad moment. The marker becomes visible as soon as the helper creates it, which may be before the helper has closed its own handle to it. On Windows, deleting a file fails while another process has it open without delete sharing. In that case `DeleteFileA` returns zero, nobody notices, and the marker stays in the folder.

Take a folder with `velmora2010.toml` and a leftover `velmora2010.toml.held`. Under the present lines a new `FileHolder` starts its helper, the loop condition `!FileExists(ready)` is false at `i = 0`, and the constructor returns without sleeping once. The expectation passes too, because it asks the same question. The helper may not have opened the file yet, so a save started right afterwards can succeed where the test wants a failure.

The cure is to clear the marker before the helper starts. At that point no helper for this object exists, and an earlier holder that has been released has waited for its own process, so no earlier handle should still block the deletion. If `FileExists(ready)` is still true afterwards, the constructor records a failure and returns with `process_` empty, just as it does when the helper cannot be started. With the same leftover marker, the new lines remove it first, so the loop can only end early on a marker created after that.

I considered retrying the deletion after the marker is seen, and I reject it. A holder can be given a time in `hold_ms`, and each retry would use up part of that hold before the caller gets to act. If the helper kept the marker open for its whole hold, an open-ended hold would never let the retry succeed. Clearing beforehand does not depend on how the helper treats its marker. I keep the later deletion as a courtesy that leaves the folder clean, and its comment has to say that it may fail without harm.

The marker is still only the helper's word. For a hold without a time I can ask the file directly, so I add `holds()`. It tries to open the path for reading while offering every kind of sharing. If the open fails with `ERROR_SHARING_VIOLATION`, another program is refusing to share. Any other outcome, including a missing file, is not a hold. `UniqueFileHandle` is the right owner for the handle, since its empty value is `INVALID_HANDLE_VALUE`, which is what `CreateFileA` returns on failure.

It is tempting to drop the marker and poll `holds()` instead, but that would create a new race. A successful probe has the file open for a moment, and a helper asking for exclusive access in that moment would be turned away. The probe is therefore safe only after the marker has appeared. The constructor also skips it when `hold_ms` is given, because a hold of 200 ms may be over on a slow machine by the time the question is asked, and that is no error of the holder.

`release()` has a smaller form of the same weakness. It terminates the process and waits up to 5000 ms, but ignores the result of `WaitForSingleObject`. After a time-out the caller would read or save a file that is still held, and the failure would show up somewhere else. Expecting `WAIT_OBJECT_0` names the cause where it arises. A helper that has already ended by itself is fine: its process handle is signalled, so the wait returns at once. The destructor also calls `release()`, so the check must be a non-fatal one.

The second early start is in the PLAY test. After the launcher exits with 0, the test waits until `game_run.txt` exists, up to 200 times 50 ms, and then reads it once. Creating a file and filling it are separate steps in the game's process. If the read falls between them, `run` is empty or cut short, `run.find("\nTARN_ANISOTROPIC_OVERRIDE=4\n")` gives `npos`, and the test fails although the launcher passed the right setting.

For example, suppose the first read returns text that ends in `\nTARN_ANISOTROPIC_OVERRIDE=4` without the final line break. The present lines judge that text and fail. The new lines do not find the wanted text yet, sleep 50 ms and read again, and they pass once the line break has arrived. A value of 40 still does not match, because the wanted text keeps a line break on both sides.

I put this into `wait_for_text_in`, which returns what it last read. The expectation in the test stays and still prints the record when it fails, so a wrong value is reported with its content. The cost is that a wrong value now takes the full ten seconds of sleeping to fail, whereas today it fails at once. I accept that, since a passing run leaves the loop on the first complete read. Waiting for a stable file size would be the alternative, but a writer that pauses would defeat it.

The helper checks `FileExists` before each `ReadFileBytes`, so a file that does not exist yet is not read. How `ReadFileBytes` reacts to a file that its writer shares with nobody still has to be checked, but the present lines already run that risk on their single read. Lines that the game writes after the wanted one do not matter here, because the test looks for this one line.

The marker problem deserves a test of its own that does not depend on luck. It writes a file and a false marker beside it in a scratch folder, creates a holder, and expects `holds()` to be true. After `release()` it expects `holds()` to be false. It does this twice on the same path, because holding a file again is the situation the old comment worries about. Against the present constructor such a probe would race with the helper, while the new one waits for a fresh marker.

The same test compares the bytes after each release with `kSettings`, so a helper that altered the file it holds would be caught there and not blamed on the launcher. No launcher is started in it, which keeps a failure easy to place. The existing expectations keep their meaning, and `FileHolder` is still constructed with the same arguments, so the tests that use it need no other change.

@@ -22,11 +22,18 @@
 public:
     // Returns once the helper has created the marker file path + ".held", so the caller's next
     // step meets a file that is already held. An empty hold_ms adds no third argument to the
-    // helper's command line. If the helper cannot start, process_ stays empty and release() does
-    // nothing; the failure is recorded with ADD_FAILURE because a fatal ASSERT cannot be used in a
-    // constructor.
-    explicit FileHolder(const std::string& path, const std::string& hold_ms = {}) {
+    // helper's command line. If an old marker cannot be removed or the helper cannot start, process_
+    // stays empty and release() does nothing; the failure is recorded with ADD_FAILURE because a
+    // fatal ASSERT cannot be used in a constructor.
+    explicit FileHolder(const std::string& path, const std::string& hold_ms = {}) : path_(path) {
         const std::string ready = path + ".held";
+        // A marker left by an earlier holder of the same path would end the wait below before this
+        // helper holds the file. It goes before the helper starts, when no helper has it open.
+        DeleteFileA(ready.c_str());
+        if (FileExists(ready)) {
+            ADD_FAILURE() << "an old marker cannot be removed: " << ready;
+            return;
+        }
         // Not const, because CreateProcessA takes the command line as a writable buffer.
         std::string command_line =
             "\"" + TestBinDir() + "\\file_holder.exe\" \"" + path + "\" \"" + ready + "\" " + hold_ms;
@@ -43,8 +50,15 @@
         // Up to 200 * 25 ms, about five seconds, for the helper to get hold of the file.
         for (int i = 0; i < 200 && !FileExists(ready); ++i) Sleep(25);
         EXPECT_TRUE(FileExists(ready)) << "the file is not held";
-        // Without this, a second holder of the same path would find the old marker and return
-        // before its own helper holds the file.
+        // The marker is only the helper's word, so for a hold without a time the file itself is
+        // asked as well. Not earlier, since the probe could be what keeps the helper from opening
+        // the file; and not for a timed hold, which may be over by now.
+        if (hold_ms.empty()) {
+            EXPECT_TRUE(holds()) << "file_holder reported a hold that the file does not show";
+        }
+        // Only keeps the folder clean. It may fail while the helper still has the marker open; the
+        // next holder of the path removes what is left. Trying again here would use up a timed
+        // hold before the caller gets to act.
         DeleteFileA(ready.c_str());
     }
     ~FileHolder() { release(); }
@@ -54,11 +68,20 @@
     void release() {
         if (!process_) return;
         TerminateProcess(process_.get(), 0);
-        WaitForSingleObject(process_.get(), 5000);
+        EXPECT_EQ(WaitForSingleObject(process_.get(), 5000), WAIT_OBJECT_0) << "file_holder has not ended";
         process_.reset();
     }
+    // True while another program refuses to share the file. The probe itself shares everything, so
+    // a sharing violation can only come from the other side; a missing file is not a hold.
+    bool holds() const {
+        const UniqueFileHandle probe(CreateFileA(path_.c_str(), GENERIC_READ,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+    }
 
 private:
+    std::string path_;
     UniqueHandle process_;
 };
 
@@ -71,6 +94,19 @@
 // With a start position of 0, rfind can match only at the very beginning and does not search the
 // rest of the text.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Reads a file that another program is writing until it contains `wanted`, and returns what was
+// last read: the caller checks it, and can show it when the text never came. The file's existence
+// alone says nothing about how much of it has been written. Up to 200 * 50 ms, ten seconds.
+std::string wait_for_text_in(const std::string& path, const std::string& wanted) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        if (FileExists(path)) text = ReadFileBytes(path);
+        if (text.find(wanted) != std::string::npos) break;
+        Sleep(50);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,6 +122,23 @@
     // Absence can only be shown by waiting, so this costs half a second when the test passes.
     EXPECT_FALSE(WaitForMessageBox(launcher.process_id(), 500)) << "no \"Settings saved\" after it";
     EXPECT_EQ(launcher.settings_text(), kSettings);
+}
+
+// The tests below rely on a file being held once the holder exists, also when
+// an earlier holder of the same file has left its marker behind.
+TEST(LauncherFailures, AHolderWaitsForItsOwnHelperNotForAnOldMarker) {
+    TempDir scratch;
+    const std::string path = scratch / "held.toml";
+    WriteFileBytes(path, kSettings);
+    // Twice, because a test may hold the same file again after a release.
+    for (int round = 0; round < 2; ++round) {
+        WriteFileBytes(path + ".held", "old\r\n");
+        FileHolder holder(path);
+        EXPECT_TRUE(holder.holds()) << "round " << round;
+        holder.release();
+        EXPECT_FALSE(holder.holds()) << "round " << round;
+        EXPECT_EQ(ReadFileBytes(path), kSettings) << "a hold leaves the bytes alone";
+    }
 }
 
 // A virus scanner that opens the new file for a moment does not make the
@@ -146,14 +199,12 @@
     text = answer_box(launcher, "Settings Not Saved", IDYES);
     EXPECT_TRUE(text.ends_with(question)) << text;
     EXPECT_EQ(launcher.wait_for_exit(), 0u);
-    const std::string record = launcher.in_folder("game_run.txt");
-    // The launcher may end before the game has written its record; wait up to 200 * 50 ms, ten
-    // seconds.
-    for (int i = 0; i < 200 && !FileExists(record); ++i) Sleep(50);
-    const std::string run = ReadFileBytes(record);
     // The line breaks on both sides match the whole line, so a value such as 40 would not pass for
-    // 4.
-    EXPECT_NE(run.find("\nTARN_ANISOTROPIC_OVERRIDE=4\n"), std::string::npos) << run;
+    // 4, and a line that is still being written does not count yet.
+    const std::string line = "\nTARN_ANISOTROPIC_OVERRIDE=4\n";
+    // The launcher may end before the game has written its record, or in the middle of it.
+    const std::string run = wait_for_text_in(launcher.in_folder("game_run.txt"), line);
+    EXPECT_NE(run.find(line), std::string::npos) << run;
     EXPECT_EQ(launcher.settings_text(), settings);
 }
 
